The file stamp tests change a file immediately after stamping it. `FileStamp` promises to notice every later change only once a stamp is settled, so a same-size rewrite within one tick of the file-time clock can fail the test although the code is right. The tests should make their changes after a settled stamp. They should also cover a rewrite with identical text and a change of permissions only. Nothing checks yet that a file left alone does become settled, and that writing it again ends that. Caches rely on this promise, so please cover it too.

The loop in `EveryKindOfChangeMovesTheStamp` writes `a.ini`, takes `before` with `FileStamp::Of(path)`, checks that a second stamp is the same file, and then applies the change. Nothing in that sequence waits. The `FileStamp` header says that file times are coarser than the clock, and that a file written twice within one tick with the same size keeps its stamp. The loop therefore asks for something that the type explicitly does not promise.

The "same size" case shows it. The file holds `[A]\nX=1\n` and is rewritten as `[A]\nX=2\n`, which is 8 bytes both times. The rewrite goes through `std::ofstream` on the same path, so device and inode should stay as they are. If both writes fall into one tick, `modifiedNs` and `changedNs` are equal as well, `SameFile` returns true, and the `EXPECT_FALSE` at the end of the loop fails. The "longer" case escapes this because its size goes from 8 to 9.

The cure is to respect the contract: take `before` only when it is settled, then make the change. By the header's definition, any later change then carries another time, so the 8-byte rewrite differs in its times however quickly it follows the stamp. I put the waiting into a helper, `SettledStamp`, which takes stamps until one has `settled` set and returns that one. The loop then asserts `before.settled` before going on, so a stamp that never settles is reported as that and not as a missed change.

A fixed sleep before each change would be shorter to write, but it would have to guess how far back a change must lie before `FileStamp` trusts it. That margin is the implementation's business and could grow without the test noticing. Polling the flag uses the answer the type itself gives and waits little longer than necessary. The other shortcut, setting the write time back by hand, would not do, because `changedNs` records changes of the entry too and setting a time is probably such a change.

The polling needs a limit, otherwise a defect that keeps `settled` false would hang the test run. I use a deadline of ten seconds on `steady_clock`, with a pause of 5 milliseconds between stamps. When the deadline passes, the helper returns the last unsettled stamp and leaves the verdict to the caller's assertion. A missing file counts as settled and would come back at once, so the existing check of `before.exists` remains useful in the loop.

With settled stamps in place, two stricter cases become reasonable. Rewriting the file as `[A]\nX=1\n` again leaves both size and text equal, so only the times can reveal it. Without the wait, this case would have the same weakness as "same size". The second case adds `owner_exec` through `std::filesystem::permissions`. That touches neither contents nor write time, so the change should show up in `changedNs` alone. "times set back" already depends on that field when the size is equal and the write time is restored, so I expect `SameFile` to compare it. Adding a permission for the owner also leaves the file writable for the next round of the loop.

The other gap is the settled flag itself. A `FileStamp::Of` that never reported an existing file as settled would probably go unnoticed today, although a cache following the header's advice could then never trust a stamp. A new test writes "x", takes a fresh stamp that must be unsettled, and waits for the settled one. It expects the two to be the same file in both directions, since `SameFile` leaves the settledness out. Then it writes "y", again one byte, and expects the new stamp to be unsettled and to differ from the settled one.

The expectation that a stamp taken directly after a write is unsettled does depend on timing: a long enough pause between the write and the stamp would break it. I accept that, because that is precisely the state a cache has to be warned about, and the two statements follow each other directly. The comparison with the rewritten file does not depend on speed, because it starts from a settled stamp.

The price is running time, since each pass through the loop now waits for its file to settle. If the margin is a small multiple of the file-time tick, as I assume, this is barely noticeable. It still has to be checked against the implementation, as the loop goes through seven changes. The helper needs `<chrono>` and `<thread>`, and the comment above the loop test should say why the stamp must be settled and what the two new cases isolate.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "lib/FileStamp.h"
 #include "rt/testing/TestSupport.h"
@@ -18,9 +20,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Takes stamps of path until one is settled and returns it. Gives up after a deadline and returns
+// the last, unsettled stamp, so callers must check settled.
+FileStamp SettledStamp(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    FileStamp stamp = FileStamp::Of(path);
+    while (!stamp.settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stamp = FileStamp::Of(path);
+    }
+    return stamp;
+}
+
 // Both "same size" and "times set back" keep the size, and the latter also restores the write
-// time, so neither size nor write time alone can be what SameFile compares. Replacement by rename
-// and removal must also register.
+// time, so neither size nor write time alone can be what SameFile compares. "same text" differs
+// in its times only, "permissions only" leaves even the write time alone. Replacement by rename
+// and removal must also register. Only a settled stamp promises to tell all of these.
 TEST(FileStampTest, EveryKindOfChangeMovesTheStamp) {
     rt::test::TempDir dir("kormel-stamp");
     const std::string path = dir.path() + "/a.ini";
@@ -29,6 +44,12 @@
     // Each change after the file was written as "[A]\nX=1\n".
     const std::pair<const char*, void (*)(const std::string&, const std::string&)> changes[] = {
         {"same size", [](const std::string& p, const std::string&) { Write(p, "[A]\nX=2\n"); }},
+        {"same text", [](const std::string& p, const std::string&) { Write(p, "[A]\nX=1\n"); }},
+        {"permissions only",
+         [](const std::string& p, const std::string&) {
+             std::filesystem::permissions(p, std::filesystem::perms::owner_exec,
+                                          std::filesystem::perm_options::add);
+         }},
         {"longer", [](const std::string& p, const std::string&) { Write(p, "[A]\nX=22\n"); }},
         {"times set back",
          [](const std::string& p, const std::string&) {
@@ -50,7 +71,9 @@
         // Rewriting at the start of each iteration recreates the file, even after the "removed"
         // change.
         Write(path, "[A]\nX=1\n");
-        const FileStamp before = FileStamp::Of(path);
+        // Without the wait, the change could carry the same file time as the write above.
+        const FileStamp before = SettledStamp(path);
+        ASSERT_TRUE(before.settled);
         EXPECT_TRUE(before.exists);
         EXPECT_TRUE(before.SameFile(FileStamp::Of(path)));
         change(path, other);
@@ -75,5 +98,24 @@
     EXPECT_TRUE(FileStamp::Of(dir.path() + "\\a.ini").SameFile(fresh));
 }
 
+TEST(FileStampTest, AFileLeftAloneSettlesUntilItIsWrittenAgain) {
+    rt::test::TempDir dir("kormel-stamp");
+    const std::string path = dir.path() + "/a.ini";
+    Write(path, "x");
+    const FileStamp fresh = FileStamp::Of(path);
+    EXPECT_FALSE(fresh.settled);
+    const FileStamp settled = SettledStamp(path);
+    EXPECT_TRUE(settled.exists);
+    ASSERT_TRUE(settled.settled);
+    // Waiting changes only the settledness, which SameFile leaves out.
+    EXPECT_TRUE(settled.SameFile(fresh));
+    EXPECT_TRUE(fresh.SameFile(settled));
+    // The same size again, so that the times must tell the difference.
+    Write(path, "y");
+    const FileStamp again = FileStamp::Of(path);
+    EXPECT_FALSE(again.settled);
+    EXPECT_FALSE(again.SameFile(settled));
+}
+
 } // namespace
 } // namespace kc
